A level script can attach only one function to each callback of its script object. When a level wants two independent reactions to, say, OnLoaded, and it stores a table of functions there, the callback is reported as "a table, not a function" and nothing runs.

Let a callback also be a list of functions that run in order with the same arguments. A failure in one must not stop the others, and each one's repeated failures should stay quiet separately. A non-empty list that cannot be used should be reported once, saying what is wrong with it. Single functions must behave as before.

PushMethod decides whether a callback can run with one test, lua_isfunction on the value it finds under the callback's name. Anything else is either nil, which gets an Info entry, or a value that is reported as a script error the first time. A table of functions falls into the second group, so a script that wants two reactions to one event has to write a wrapper function that calls both.

That wrapper has a cost beyond the typing. CallMethod makes exactly one lua_pcall per callback, so an error in the first half of a wrapper also skips the second half. If hints and sound share OnLoaded, a mistake in the hints silences the sound. Only the C++ side can guard the parts separately without every script writing its own pcall, so the list belongs here.

Take a script object with OnLoaded = { Intro, Hints }. Today lua_isfunction is false for the table, OnLoaded goes into m_uncallable, the text `the level's callback "OnLoaded" is a table, not a function` is reported, and neither function runs. Under the new lines FindCallbackFault finds two entries that are functions and returns an empty string, so PushMethod returns true with the table on the stack. UnpackFunctions then replaces the table by Intro and Hints and returns 2, and the loop calls Intro first and Hints second.

I keep the definition of a list narrow: a table with a length of at least 1 whose entries from 1 up to that length are all functions. An empty table is still "a table, not a function", and so is a table that has only named fields, because its length is 0 too. A number such as 5 gives "a number, not a function", and since the fault text is appended after `" is `, the complete message is the one reported today.

A mixed list needs a better message. For { Intro, 5 } the present text says "is a table, not a function", which would mislead once tables are allowed. The new text is "is a list whose entry 2 is a number, not a function". I do not run Intro in that case. The callback is skipped as a whole and reported once through the same m_uncallable check, so a script author sees one clear error instead of a callback that half works.

I considered reading each entry from the table just before calling it, which needs less code. The trouble is a function that takes itself out of the list while it runs, for example a hint that should appear once. With table.remove the later entries move down by one, so the next index skips a function, and the last index reads nil. Putting all the functions on the stack before the first call avoids this: the list as it stood when the event came is what runs, and a change takes effect at the next event.

Holding the functions on the stack means the stack needs room for them. Lua's C stack has a limit, and exceeding it without a check corrupts memory. FindCallbackFault therefore calls lua_checkstack for the number of functions plus LUA_MINSTACK, which leaves ample space for the object, the arguments and one set of copies. If Lua refuses, the list is reported as having more functions than the stack takes and is skipped like any other unusable value.

The arguments are pushed once and copied for each call by CallWithCopies. The obvious alternative is to repeat the Push calls inside the loop, but that is unsafe. An earlier function could lead to the deletion of the CGameObject behind a pointer argument, and pushing that pointer again would touch freed memory. The script value made at the start is a handle that notices the deletion, so a later function that uses it in a bound call should get a script error instead.

The same reasoning covers the object itself. It is read from the registry through m_reference once, before any function runs. If a function causes the script object to be released, that reference is no longer valid, but the value on the stack still is, so the remaining functions receive the object they were meant for. One consequence is that a vector argument is the same script value for the whole list, so a function that changes its fields changes them for the functions after it. I accept that, as Lua tables passed around in scripts behave the same way.

Repeated failures need more care than a plain loop. Today m_lastFailures holds one message per callback name, and a failure is dropped when its text equals that message. If two functions of an OnUpdate list failed with messages A and B under one key, the stored text would be B when A arrives and A when B arrives, so both would be reported every frame. That is the flood the existing comment wants to prevent.

So each position gets its own key. The first function uses the plain callback name, exactly as a single function does now, and the second uses a key such as OnUpdate[2]. With A and B failing every frame, each is reported on the first frame and then stays quiet until its text changes. The key string is built only after a failure, so a callback that works does not pay for it.

The comparison itself moves into ReportChangeAndPop with its meaning unchanged. The one difference is that it pops the error value even when it does not report it. The present code can return at that point, but the loop has to go on with the next function, and leftover messages would pile up on the stack. A failure to convert the arguments still returns before the loop, so it is reported once for the callback and not once per function.

For a single function the path gives the same results. UnpackFunctions returns 1 for anything that is not a table, the loop runs once, the protected call gets the object and the arguments in the same order, and the failure key is the callback name. The extra work is copying a few stack slots. The description of the class in its header probably still says that any value other than a function is an error, so that wording has to be checked separately.

Tests should pin down that a list of two functions runs in order and that both receive the object and the arguments. A list whose first function raises an error must still run the second, and two functions that fail with different messages on every call must produce two reports in total. I would also test a function that removes itself with table.remove, to show that its neighbour still runs for that event. Finally, { Intro, 5 } should give the message about entry 2 once without calling Intro, and an empty table should keep today's text.

@@ -6,6 +6,7 @@
 #include "framework/services/ScriptBinding.h"
 
 #include <exception>
+#include <string>
 #include <string_view>
 
 namespace
@@ -32,11 +33,74 @@
     return 1;
 }
 
+//! What keeps the value on top of the stack from being run as a callback; empty when nothing does. A callback is a
+//! function or a list of functions: a table with at least one entry whose entries 1, 2, ... are all functions. For
+//! a list the stack has room for its functions and their calls afterwards.
+std::string FindCallbackFault(lua_State* L)
+{
+    if (lua_isfunction(L, -1))
+        return {};
+    const int count = lua_istable(L, -1) ? static_cast<int>(lua_objlen(L, -1)) : 0;
+    if (count == 0)
+        return std::string("a ") + luaL_typename(L, -1) + ", not a function";
+    for (int entry = 1; entry <= count; ++entry)
+    {
+        lua_rawgeti(L, -1, entry);
+        const int type = lua_type(L, -1);
+        lua_pop(L, 1);
+        if (type != LUA_TFUNCTION)
+        {
+            return "a list whose entry " + std::to_string(entry) + " is a " + lua_typename(L, type) +
+                   ", not a function";
+        }
+    }
+    if (!lua_checkstack(L, count + LUA_MINSTACK))
+        return "a list of " + std::to_string(count) + " functions, more than the stack takes";
+    return {};
+}
+
+//! Replaces the list of functions on top of the stack by its functions, in order; a function alone stays as it is.
+//! Returns the number of functions.
+int UnpackFunctions(lua_State* L)
+{
+    if (!lua_istable(L, -1))
+        return 1;
+    const int list = lua_gettop(L);
+    const int count = static_cast<int>(lua_objlen(L, list));
+    for (int entry = 1; entry <= count; ++entry)
+        lua_rawgeti(L, list, entry);
+    lua_remove(L, list);
+    return count;
+}
+
+//! Calls the function at index function with copies of the argumentCount values that start at index firstArgument;
+//! the values stay for the next call. False, with the error value pushed, when the call fails.
+bool CallWithCopies(lua_State* L, int function, int firstArgument, int argumentCount)
+{
+    lua_pushvalue(L, function);
+    for (int i = 0; i < argumentCount; ++i)
+        lua_pushvalue(L, firstArgument + i);
+    return lua_pcall(L, argumentCount, 0, 0) == 0;
+}
+
 //! Reports the failure of a protected call whose error was not reported yet, and pops the message.
 void ReportAndPop(lua_State* L)
 {
     CScriptManager::Instance()->ReportError();
     lua_pop(L, 1);
+}
+
+//! Like ReportAndPop, but a message equal to last is only popped; any other message becomes last.
+void ReportChangeAndPop(lua_State* L, std::string& last)
+{
+    const char* text = lua_tostring(L, -1);
+    if (text && last == text)
+    {
+        lua_pop(L, 1);
+        return;
+    }
+    last = text ? text : "";
+    ReportAndPop(L);
 }
 
 void Push(lua_State* L, float number)
@@ -140,6 +204,12 @@
 
     if (!PushMethod(L, handler, method))
         return;
+    // All functions of a list are taken before the first one runs, which may change the list. The object and the
+    // arguments are pushed once for all of them: a function may release the object or delete an argument.
+    const int functionCount = UnpackFunctions(L);
+    const int firstArgument = lua_gettop(L) + 1;
+    const int firstFunction = firstArgument - functionCount;
+    constexpr int argumentCount = 1 + static_cast<int>(sizeof...(Args));
 
     lua_rawgeti(L, LUA_REGISTRYINDEX, m_reference);
     try
@@ -154,15 +224,15 @@
         return;
     }
     // Reported here rather than by the handler: a callback that fails every frame with the same message would
-    // otherwise fill the log and keep reopening the console, wiping what the user types there.
-    if (lua_pcall(L, 1 + static_cast<int>(sizeof...(Args)), 0, 0) == 0)
-        return;
-    const char* text = lua_tostring(L, -1);
-    std::string& last = m_lastFailures[method];
-    if (text && last == text)
-        return;
-    last = text ? text : "";
-    ReportAndPop(L);
+    // otherwise fill the log and keep reopening the console, wiping what the user types there. Each function of a
+    // list has a last failure of its own: two that fail with different messages would else be reported every time.
+    for (int i = 0; i < functionCount; ++i)
+    {
+        if (CallWithCopies(L, firstFunction + i, firstArgument, argumentCount))
+            continue;
+        const std::string key = i == 0 ? method : std::string(method) + "[" + std::to_string(i + 1) + "]";
+        ReportChangeAndPop(L, m_lastFailures[key]);
+    }
 }
 
 bool CLevelScriptObject::PushMethod(lua_State* L, int handler, const char* method)
@@ -172,7 +242,8 @@
     lua_pushstring(L, method);
     if (lua_pcall(L, 2, 1, handler) != 0)
         return false;
-    if (lua_isfunction(L, -1))
+    const std::string fault = FindCallbackFault(L);
+    if (fault.empty())
         return true;
     // Callbacks such as "OnUpdate" come every frame: each is noted only the first time.
     if (m_uncallable.find(std::string_view(method)) == m_uncallable.end())
@@ -185,8 +256,7 @@
         }
         else
         {
-            Push(L, std::string("the level's callback \"") + method + "\" is a " + luaL_typename(L, -1) +
-                        ", not a function");
+            Push(L, std::string("the level's callback \"") + method + "\" is " + fault);
             ReportAndPop(L);
         }
     }
